Cancelling the resize wizard on a size page leaves that page's preview timer and render running, although the wizard is closed and its shared data is about to go. Stop the previews once the wizard closes, but not while the user can still decline the cancel.

CreateWizardPages gives printSize and pixelSize the document, links them and does nothing about their previews. The contract of StopPreview says that the wizard calls it when it ends by Cancel, because Cancel does not leave the page and so OnLeave does not run. Nothing in the page setup meets that contract. It matters because the application tears its method registries down right after the modal run, and the main loop deletes the closed wizard only later. A render that is still running in between may use data that is already gone. The application start-up may also stop the previews itself, which still has to be checked; a second stop should do no harm.

The obvious hook is wxEVT_WIZARD_CANCEL, but rnAppWizard asks the user a question before it cancels. A handler bound with Bind runs before the handlers in the event tables, so it would stop the preview even when the user then decides to stay. The toolkit hides the dialog only once the cancel is settled, so I use wxEVT_SHOW and act when IsShown() is false. This also needs no new member in the class.

Take a user who presses Cancel on the print-size page while a render is running. If the user declines the question, no hide event arrives and the preview continues. If the user confirms, today the wizard disappears and the render goes on; with the handler, the hide event calls StopPreview on both size pages before the modal run returns. Finish hides the wizard too, and by then the previews are probably idle, so the call should change nothing.

The toolkit may hide the window again during destruction, when the pages are already deleted. A raw pointer in the handler would then dangle, so each handler holds a wxWeakRef, which becomes null with its page. The handler also skips the event, so other handling continues. A test should start a preview, hide the wizard and expect IsTimerRunning() to be false, and it should also delete a visible wizard safely.

@@ -7,6 +7,8 @@
  * number into the window title.
  */
 #include "wizard/pages/gxwizard.h"
+
+#include <wx/weakref.h>
 
 #include "common/document/filterdoc.h"
 #include "common/method/filter.h"
@@ -101,6 +103,19 @@
     second->SetPrev(first);
 }
 
+// Cancel closes the wizard without leaving the current page, so the page's preview has to be
+// stopped here. The wizard is hidden only after the user has confirmed the cancel.
+void StopPreviewOnHide(gxWizard& wizard, PixelPrintCommonPage* page)
+{
+    // The wizard may be hidden again during its destruction, when the page is already deleted.
+    const wxWeakRef<PixelPrintCommonPage> pageRef(page);
+    wizard.Bind(wxEVT_SHOW, [pageRef](wxShowEvent& event) {
+        if (!event.IsShown() && pageRef)
+            pageRef->StopPreview();
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 WizardPages CreateWizardPages(gxWizard& wizard)
@@ -122,6 +137,8 @@
     pages.printSize->SetDocument(doc);
     pages.pixelSize->SetDocument(doc);
     pages.confirmation->SetDocument(doc);
+    StopPreviewOnHide(wizard, pages.printSize);
+    StopPreviewOnHide(wizard, pages.pixelSize);
 
     Link(pages.welcome, pages.chooseImage);
     Link(pages.chooseImage, pages.imagePurpose);
